The heightmap fuzz target barely checks what a heightmap contains. For a PNG it compares only emptiness and size, and it lets the reader under test say which decoding to compare with. A grey PNG read as terrain-RGB therefore passes, and so do swapped colour channels. For raw input, the file and memory readers are compared only with each other, so a mistake they share passes too. A heightmap should be checked against the input: a PNG's kind, size and values against its picture decodings, a raw one's against the input's little-endian samples.

The PNG branch of Run reads the file three times: once as a heightmap, once as Format_Grey16 and once as Format_Rgba8. It then picks the picture to compare with from fromFile.GetKind(), which is the answer of the reader being tested. After that it compares only emptiness, width and height. The header comment promises that the reader agrees with the decoding of the same kind, but neither the choice of kind nor any pixel is checked there.

This lets wrong results through. Take a grey 1 x 1 PNG whose sample is 20300. The right heightmap is Kind_Grey16 with the value 20300. If the reader took the file for terrain-RGB, the colour decoding would give R = G = B = 79, the high byte, and the height would be 5197647 - 100000 = 5097647. Under the present lines GetKind() selects colour, both sides are non-empty and 1 x 1, and the check passes. With the new lines bGrey is true, so Kind_Grey16 is required and the input fails.

Swapped channels are the second case. A pixel with R = 1, G = 159, B = 226 codes 106466, which is 6466 decimetres. A reader that exchanged R and B would give 14751841, and today only the size is compared, so nobody notices. A refused file is a third, weaker case. A CHeightmap starts out as Kind_Grey16, and a failed read probably leaves or restores that kind. A good colour PNG that is wrongly refused would then be compared with the grey decoding, which is empty as well, and the two would agree.

The raw branch has the same flaw in another form. It compares fromFile with fromMemory pixel by pixel, but the two readers probably share the code that assembles a sample. If that code swapped the bytes, a first sample stored as 04 00 would come out as 1024 from both, and the loop would accept it. The bytes are at hand in pData, so the expected value 4 can be computed directly. Once both maps are compared with the bytes, comparing them with each other adds nothing, because two maps that equal the same samples equal each other. The checks that they succeed together and have the same size stay.

For PNG I let the decodings decide the kind. CPngImage refuses colour files as Format_Grey16 and accepts grey ones in both formats, so a successful grey decoding means a grey file, and success in colour alone means terrain-RGB. Reading the colour type out of the header in the target would also work, but it would add a second small PNG parser that has to cope with damaged headers. The two decodings are already there and already carry that answer.

PictureValue turns a pixel into the value the heightmap documents: the grey sample, or R * 65536 + G * 256 + B - 100000. GetRgba keeps R in the low byte, so the function moves R up and B down. IsMap compares kind and size before it asks for any value. For raw input the expected value is read straight from pData: nHeight is rounded down from the byte count, so every index inside nWidth x nHeight stays within the input.

Empty maps need some care. A raw map that is empty is skipped, since its refusal is already covered by the comparison of the two messages. When neither PNG decoding succeeds, same is the empty colour picture, and the emptiness check then demands an empty heightmap. IsMap returns at the first difference, so a test whose failure handler returns gets one report for that check and not one per pixel. The cost is one more pass over the pixels of a PNG, which is still to be checked against the fuzzer's time limit for the largest pictures.

A test should pin down that grey and colour PNGs and raw samples pass unchanged. It should also show that a reader with a wrong kind, exchanged channels or exchanged raw bytes fails. The header comment has to state the stronger promises, because its present wording speaks of agreement on the size.

@@ -15,9 +15,12 @@
 //   - each reader ends in a heightmap (no message) or a message and an
 //     empty heightmap; a heightmap's size is inside the limits and its
 //     values inside its kind's range;
-//   - the file and the memory raw readers agree on a file that is no PNG;
-//     the heightmap reader and the picture's decoding of the same kind
-//     agree, and so do the grey and the colour decodings, on the size;
+//   - the file and the memory raw readers agree on a file that is no PNG,
+//     and their values are the input's little-endian samples;
+//   - a PNG that decodes as grey gives a grey heightmap, one that decodes
+//     as colour alone a terrain-RGB one, with the decoding's size and
+//     values, and one that does neither gives none; the grey and the
+//     colour decodings agree on the size;
 //   - a heightmap's natural scale turns every value into a sample;
 //   - and, from the sanitizers and libFuzzer's limits, no bad memory
 //     access, undefined behaviour, leak, hang or runaway allocation.
@@ -81,6 +84,30 @@
     VQ_FUZZ_CHECK(aSamples.size() == size_t(map.GetWidth()) * size_t(map.GetHeight()));
 }
 
+// The value pixel (x, y) of a picture stands for: the grey sample, or the
+// height in decimetres that a terrain-RGB colour codes.
+int32_t PictureValue(const CPngImage& image, int x, int y)
+{
+    if (image.GetFormat() == CPngImage::Format_Grey16)
+        return image.GetGrey(x, y);
+    const uint32_t c = image.GetRgba(x, y); // R in the low byte
+    return int32_t((c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF)) - 100000;
+}
+
+// Whether a heightmap has this kind and size and value(x, y) at every pixel;
+// value is asked only for pixels inside nWidth x nHeight.
+template <class ValueFunction>
+bool IsMap(const CHeightmap& map, CHeightmap::eKind eKind, int nWidth, int nHeight, ValueFunction value)
+{
+    if (map.GetKind() != eKind || map.GetWidth() != nWidth || map.GetHeight() != nHeight)
+        return false;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            if (map.GetValue(x, y) != value(x, y))
+                return false;
+    return true;
+}
+
 void Run(const uint8_t* pData, size_t nSize)
 {
     Bytes oFile(pData, pData + nSize);
@@ -102,18 +129,26 @@
     if (!bPng) {
         VQ_FUZZ_CHECK(sFileError.empty() == sMemoryError.empty());
         VQ_FUZZ_CHECK(fromFile.GetWidth() == fromMemory.GetWidth() && fromFile.GetHeight() == fromMemory.GetHeight());
-        for (int y = 0; y < fromFile.GetHeight(); ++y)
-            for (int x = 0; x < fromFile.GetWidth(); ++x)
-                VQ_FUZZ_CHECK(fromFile.GetValue(x, y) == fromMemory.GetValue(x, y));
+        const auto rawValue = [&](int x, int y) {
+            const uint8_t* p = pData + (size_t(y) * nWidth + x) * 2;
+            return int32_t(p[0] | p[1] << 8);
+        };
+        for (const CHeightmap* pMap : {&fromFile, &fromMemory})
+            VQ_FUZZ_CHECK(pMap->IsEmpty() || IsMap(*pMap, CHeightmap::Kind_Grey16, nWidth, nHeight, rawValue));
         return;
     }
 
     CPngImage grey, colour;
     const bool bGrey = grey.Read(oPath, CPngImage::Format_Grey16);
     const bool bColour = colour.Read(oPath, CPngImage::Format_Rgba8);
-    const CPngImage& same = fromFile.GetKind() == CHeightmap::Kind_Grey16 ? grey : colour;
+    // Only a grey file decodes as grey: the decodings tell the kind, not the
+    // reader under test.
+    const CPngImage& same = bGrey ? grey : colour;
+    const CHeightmap::eKind eKind = bGrey ? CHeightmap::Kind_Grey16 : CHeightmap::Kind_TerrainRgb;
+    const auto pictureValue = [&](int x, int y) { return PictureValue(same, x, y); };
     VQ_FUZZ_CHECK(!fromFile.IsEmpty() == !same.IsEmpty());
     VQ_FUZZ_CHECK(fromFile.GetWidth() == same.GetWidth() && fromFile.GetHeight() == same.GetHeight());
+    VQ_FUZZ_CHECK(same.IsEmpty() || IsMap(fromFile, eKind, same.GetWidth(), same.GetHeight(), pictureValue));
     if (bGrey && bColour)
         VQ_FUZZ_CHECK(grey.GetWidth() == colour.GetWidth() && grey.GetHeight() == colour.GetHeight());
     VQ_FUZZ_CHECK(bGrey == !grey.IsEmpty() && bColour == !colour.IsEmpty());
